A simulated device plays a WAV file one file frame per device frame, so a 16 kHz recording on a 48 kHz device comes out three times too fast and too high. Today the only remedy is to convert the file by hand for each device rate. A device table should be able to ask for the conversion with `"resample": true` next to `"wav"`, so that the recording keeps its duration and pitch at the device's rate. Tables without the key must behave as they do now. A non-boolean value, or a file whose rate is unusable or extremely far from the device's, should be refused with a clear error.

The cause sits in how a WAV source is read. `SimSource::sample` indexes `wav_samples` with the device's frame number, and its comment says outright that one file frame is used per device frame, with no rate conversion. The WAV loader takes the tag, the channel count, the block alignment and the sample width from the format chunk, but it passes over the sample rate at byte 4. Nothing after the load can therefore tell that the file and the device disagree.

Take a mono file of one second at 16000 Hz on a device at 48000 Hz. It holds 16000 frames, and the device uses them up in a third of a second, at three times the pitch. For a simulated microphone that is a poor stand-in for speech, and the table has no way to say that something else is wanted. Writing `"resample": true` today gets the error `unknown key "resample"`, because the WAV branch of `source_of` accepts `wav` and `loop` alone.

I make this an explicit key and leave the default as it is. Playing the stored frames one to one is useful in its own right, since a test can then predict each delivered value from the file. The public description of `SimSource` also says that its WAV frames are played at the device rate. Converting silently whenever the rates differ would change what existing tables deliver.

The conversion could happen inside `sample`, by passing it fractional positions. However, `sample` is given only the device's rate, and `SimSource` has no field for the file's rate. That struct is declared in the header, which other code builds sources from, so I prefer not to touch it. Converting the samples once, while the table is parsed, needs no new field: afterwards `wav_samples` simply holds frames at the device's rate, and `sample` reads them as before.

The loader must then hand over the file's rate as well. `load_wav_source` returns only a `SimSource`, and the WAV fuzz target calls it with a path and a loop flag, so its signature and its results have to stay. I move its body into an internal `read_wav`, which returns the source together with the rate, and keep `load_wav_source` as a thin wrapper that drops the rate. A file that states a rate of 0 still loads through the wrapper, because the rate matters only to a conversion.

The order of keys needs care. `device_of` reads the members in the order in which the table gives them, so `source` may come before `rate`, and `device.rate` would then still hold its initial value. The reported format has the same problem and is already held back until after the loop. I could hold the whole source back in the same way, but a table with two mistakes might then report a different one first. Instead, the source is still read in its place, and `source_of` only notes the file's rate in an optional called `convert_from`. The conversion runs after the loop, when the device's rate is settled.

For the conversion itself, plain linear interpolation would do when the rate goes up. When the rate goes down, it skips over file frames and folds high frequencies back into the audible range. A windowed sinc filter would be better in both directions, but it costs more code and more time than a simulated microphone seems to need. I settle on a triangular weighting whose half-width is one file frame, or `from / to` file frames when that is larger. Going up, this is exactly linear interpolation; going down, it averages over the frames that would otherwise be skipped.

A small example shows the upward case. A mono file at 24000 Hz holds the samples 0 and 0.5, and the device runs at 48000 Hz. Under the present lines the device gets 0 and 0.5, followed by silence. With the key set, the step is 0.5 and four frames are made, centred on file positions 0, 0.5, 1 and 1.5. The first three become 0, 0.25 and 0.5.

The fourth frame lies between the last file frame and whatever follows it, so it depends on `loop`. Without looping there is nothing at position 2. That neighbour is left out, and the result is divided by the weight actually used, which gives 0.5 again. With looping, the neighbour is the first frame of the file, so the value is 0.25 and the seam is interpolated like any other pair of frames. The wrap uses a remainder that also handles negative indices, because a wide triangle around the first frame reaches back before the start.

Going down, take a looped mono file at 96000 Hz that alternates between 0.5 and -0.5, on a device at 48000 Hz. Picking the nearest frame would read 0.5 each time and turn the highest tone in the file into a constant offset. With a half-width of 2, the neighbours on either side weigh 0.5 each against 1 for the centre, so the sum is 0. That is the right answer for a tone that the lower rate cannot carry.

Equal rates need no special case. The step and the half-width are both 1, each output frame sees a single file frame with weight 1, and the samples come back unchanged. A file with no whole frame returns early, before any remainder by the frame count. At least one frame is made from a file that has any, so a very short file does not vanish when the rate goes down.

The rates need a bound. The file's rate is an arbitrary 32-bit number, and the device's rate is only checked to be above 0, so a file claiming 1 Hz would grow by a factor of 48000 on an ordinary device. I refuse a rate of 0 and any pair more than 64 times apart. Going from 8000 Hz to 192000 Hz is a factor of 24, so common rates are well inside. The error names `source.resample` under the device and gives the file's rate, so the table's author sees which setting to change.

The key follows the conventions of its neighbour. `resample` must be a boolean and gets the same "expected true or false" message as `loop`, and `false` means the same as leaving it out. The comment in `sample` has to change too, because the stored frames are no longer necessarily the file's own; it now says that any conversion has already been done by then. The README documents the table format, so it should also gain a sentence on the key, but that is a separate piece of work.

Tests should parse the 24000 Hz example with and without `loop` and compare the four values, and parse it without the key to confirm that the two original samples come back. One case should put `source` before `rate` in the device object, since that is the mistake the deferred conversion guards against. Further cases should cover equal rates, the alternating file at 96000 Hz, a non-boolean value, a file rate of 0, and a rate just beyond the factor of 64.

@@ -132,18 +132,27 @@
         frame %= frames;
       }
       // Device channels beyond those of the file wrap around: a mono file feeds each device
-      // channel, and a stereo file on four channels gives 0, 1, 0, 1. One file frame is used per
-      // device frame, with no rate conversion.
+      // channel, and a stereo file on four channels gives 0, 1, 0, 1. One stored frame is used per
+      // device frame; a table that asks for "resample" had its frames converted when it was parsed.
       return wav_samples[frame * wav_channels + channel % wav_channels];
     }
   }
   return 0.0f;
 }
+
+namespace {
+
+// A decoded file with the rate its format chunk states, which SimSource has no place for. The rate
+// is not checked here and may be 0.
+struct WavFile {
+  SimSource source;
+  std::uint32_t rate = 0;
+};
 
 // Reads the whole file into memory, walks its chunks to find the format and the samples, then
 // converts the samples to float. The format is checked after the walk, so the two chunks may come
 // in either order; if one is repeated, the last wins.
-Result<SimSource> load_wav_source(const std::filesystem::path& path, bool loop) {
+Result<WavFile> read_wav(const std::filesystem::path& path, bool loop) {
   const std::string where = "WAV " + path.string();
   std::ifstream file(path, std::ios::binary);
   if (!file) return make_error(where + ": cannot be opened");
@@ -154,6 +163,7 @@
     return make_error(where + ": not a RIFF/WAVE file");
   }
   std::uint16_t tag = 0, channels = 0, bits = 0, block_align = 0;
+  std::uint32_t rate = 0;
   bool have_format = false;
   const std::uint8_t* data = nullptr;
   std::size_t data_size = 0;
@@ -172,6 +182,7 @@
       if (size < 16) return make_error(where + ": format chunk too short");
       tag = le16(body);
       channels = le16(body + 2);
+      rate = le32(body + 4);
       block_align = le16(body + 12);
       bits = le16(body + 14);
       // WAVE_FORMAT_EXTENSIBLE keeps the real tag at the start of its sub-format.
@@ -228,7 +239,68 @@
     }
     source.wav_samples[i] = value;
   }
+  return WavFile{std::move(source), rate};
+}
+
+// How many times apart a file's rate and a device's may lie for a conversion, in either direction.
+// It bounds how far a file can grow in memory; 8000 Hz to 192000 Hz is a factor of 24.
+constexpr double kMaxRateRatio = 64.0;
+
+// Converts the frames of a WAV source from the file's rate to the device's, keeping duration and
+// pitch. Each new frame is a weighted mean of the file frames around its position, with weights
+// falling off linearly to 0. Going up this is linear interpolation: 0, 0.5 at twice the rate gives
+// 0, 0.25, 0.5, 0.5. Going down the triangle widens with the ratio, so no file frame is skipped.
+Result<SimSource> resampled(SimSource source, std::uint32_t from, double to, const std::string& where) {
+  if (from == 0 || to > from * kMaxRateRatio || to * kMaxRateRatio < from) {
+    return table_error(where, "cannot convert a WAV file of " + std::to_string(from) +
+                                  " Hz to the device's rate");
+  }
+  const std::size_t channels = source.wav_channels;
+  const auto frames = static_cast<std::int64_t>(source.wav_samples.size() / channels);
+  if (frames == 0) return source;
+  // Both are in file frames: the distance between two new frames, and half the triangle's base.
+  const double step = from / to;
+  const double reach = std::max(1.0, step);
+  const std::int64_t made =
+      std::max<std::int64_t>(1, std::llround(static_cast<double>(frames) / step));
+  std::vector<float> samples(static_cast<std::size_t>(made) * channels);
+  std::vector<double> sums(channels);
+  for (std::int64_t f = 0; f < made; ++f) {
+    const double centre = static_cast<double>(f) * step;
+    // The frames strictly inside the triangle; those on its edge would weigh 0.
+    const auto first = static_cast<std::int64_t>(std::floor(centre - reach)) + 1;
+    const auto last = static_cast<std::int64_t>(std::ceil(centre + reach)) - 1;
+    std::fill(sums.begin(), sums.end(), 0.0);
+    double total = 0;
+    for (std::int64_t i = first; i <= last; ++i) {
+      // Beyond either end a looping file continues at its other end. Otherwise the missing frame
+      // is left out, and dividing by the total makes up for its weight.
+      std::int64_t at = i;
+      if (at < 0 || at >= frames) {
+        if (!source.loop) continue;
+        at = (at % frames + frames) % frames;
+      }
+      const double weight = 1.0 - std::abs(static_cast<double>(i) - centre) / reach;
+      total += weight;
+      for (std::size_t c = 0; c < channels; ++c) {
+        sums[c] += weight * source.wav_samples[static_cast<std::size_t>(at) * channels + c];
+      }
+    }
+    for (std::size_t c = 0; c < channels; ++c) {
+      samples[static_cast<std::size_t>(f) * channels + c] = static_cast<float>(sums[c] / total);
+    }
+  }
+  source.wav_samples = std::move(samples);
   return source;
+}
+
+}  // namespace
+
+// The file's frames as they are stored, whatever rate the file states.
+Result<SimSource> load_wav_source(const std::filesystem::path& path, bool loop) {
+  auto file = read_wav(path, loop);
+  if (!file) return make_error(file.error());
+  return std::move(file->source);
 }
 
 // The format a client is told about. A reported format set in the table replaces the computed one
@@ -311,13 +383,17 @@
 
 // Picks the source kind by the first key found, in the order wav, tone, silence, and each branch
 // refuses keys that are not its own. An object with both "wav" and "tone" is therefore an error
-// about "tone", not a silent choice.
+// about "tone", not a silent choice. When a WAV source asks for "resample", convert_from receives
+// the file's rate and the conversion is left to the caller, who knows the device's rate.
 Result<SimSource> source_of(const Json& value, const std::string& where,
-                            const std::filesystem::path& base_dir) {
+                            const std::filesystem::path& base_dir,
+                            std::optional<std::uint32_t>& convert_from) {
   if (!value.is_object()) return table_error(where, "expected an object");
   if (value.contains("wav")) {
     for (const auto& [key, member] : value.items()) {
-      if (key != "wav" && key != "loop") return table_error(where, "unknown key \"" + key + "\"");
+      if (key != "wav" && key != "loop" && key != "resample") {
+        return table_error(where, "unknown key \"" + key + "\"");
+      }
     }
     if (!value["wav"].is_string()) return table_error(where + ".wav", "expected a path");
     bool loop = false;
@@ -325,14 +401,22 @@
       if (!value["loop"].is_boolean()) return table_error(where + ".loop", "expected true or false");
       loop = value["loop"].get<bool>();
     }
+    bool resample = false;
+    if (value.contains("resample")) {
+      if (!value["resample"].is_boolean()) {
+        return table_error(where + ".resample", "expected true or false");
+      }
+      resample = value["resample"].get<bool>();
+    }
     std::filesystem::path path = value["wav"].get<std::string>();
     // Relative paths are taken from base_dir, which load_sim_audio_table sets to the table file's
     // own folder, so a table and its WAV files can move together and the working directory does
     // not matter.
     if (path.is_relative()) path = base_dir / path;
-    auto source = load_wav_source(path, loop);
-    if (!source) return table_error(where, source.error());
-    return source;
+    auto file = read_wav(path, loop);
+    if (!file) return table_error(where, file.error());
+    if (resample) convert_from = file->rate;
+    return std::move(file->source);
   }
   if (value.contains("tone")) {
     for (const auto& [key, member] : value.items()) {
@@ -408,6 +492,9 @@
   // rate, channels, sample format and layout. Handling it inside the loop would make the result
   // depend on key order.
   std::optional<Json> reported;
+  // The rate of a WAV file that is to be converted. The source itself is read in its place, but
+  // the conversion waits for the end of the loop, since "rate" may come after "source".
+  std::optional<std::uint32_t> convert_from;
   for (const auto& [key, member] : value.items()) {
     const std::string at = where + "." + key;
     if (key == "id") {
@@ -453,7 +540,7 @@
       if (!frames) return make_error(frames.error());
       device.buffer_frames = static_cast<std::uint32_t>(*frames);
     } else if (key == "source") {
-      auto source = source_of(member, at, base_dir);
+      auto source = source_of(member, at, base_dir, convert_from);
       if (!source) return make_error(source.error());
       device.source = std::move(*source);
     } else if (key == "never_calls_back") {
@@ -468,6 +555,12 @@
     } else {
       return table_error(where, "unknown key \"" + key + "\"");
     }
+  }
+  if (convert_from) {
+    auto source = resampled(std::move(device.source), *convert_from, device.rate,
+                            where + ".source.resample");
+    if (!source) return make_error(source.error());
+    device.source = std::move(*source);
   }
   // Tests the JSON rather than device.name, which is also empty after an explicit null. It waits
   // until the loop is done because the text needs the id: id 7 gives "Simulated device 7".
